Each amount of an Annexure II line is hard to trace to its source. The assessee fields that make up the other-heads column are named twice, and a comment asks whoever adds one to change both lists together. A forgotten name can leave income out of the column. The code that builds the lines also does the name ordering, the date limits and the field copying in one long loop.

Name each assessee amount field and its column in one place, and make the building of a line readable step by step. The figures, dates and order of the lines must stay as they are.

The weak point is the pair of lists behind otherHeads. kOtherHeads holds 23 field names that are summed into the column, and annexureTwoRows passes those same 23 names again to f.add, after ten others. Nothing ties the two lists together except two comments, one at each end, saying that they have to be changed together.

The failure is easy to picture. Someone adds a field to kOtherHeads and overlooks the long initializer list further down. The loop over kOtherHeads then asks f for a name that was never loaded. I expect Figures to answer zero in that case, although that still has to be checked in its own code. If it does, the income silently stays out of the column. The opposite slip, loading a name that nobody sums, is just as quiet.

The other ten fields have a milder form of the same problem. Each is named once in the f.add call and once in an assignment such as row.chapterVIA = f["t_ded_us80"]. The mapping from t_ded_us80 to chapterVIA, or from bf2 to cess, is the knowledge a maintainer looks for, and it sits at the end of a long loop body among code of other kinds.

So I want one table, kAmounts, in which each entry holds the name of an assessee field and a pointer to the AnnexureTwoRow member that receives it. All 33 names go there, and readAmounts both loads and places them from that table. A name that is in the table is loaded by construction, so the two comments about parallel lists have nothing left to warn about.

The smaller remedy would be to keep kOtherHeads and pass it to f.add in a second call. That removes the duplicated 23 names, but the ten single columns keep their double naming, and a reader still has to combine two mechanisms. Pointers to members cover both cases with one rule, because several entries may simply point at the same column.

That rule is addition. Every entry does += on its column, including those whose column has a single field. This is safe because annexureTwoRows makes a fresh AnnexureTwoRow for each employee, and a default Decimal is the zero that otherHeads already starts from today. With tot_in_tax at 45000, row.tax is assigned 45000 now and becomes 0 + 45000 afterwards. With in_winning at 50000, n_in_other at 12000 and the remaining other-head fields at zero, otherHeads is 62000 both ways.

I keep reading through statements::Figures and do not switch to number on the record. Figures may treat an absent or unusual field in its own way, and I do not want to alter that as a side effect. The call keeps its form and merely receives one name at a time from the table. That relies on add leaving earlier names alone, which its name suggests and which is worth confirming. It also means that a field must stand in the table only once, since a second entry would be counted again, so the comment on the table says so.

The employee's own salary row gets the same treatment on a smaller scale. Today own is read straight from n_taxable, while profTax and entertainment fall back to Decimal() when emp_tax or ent_allow is not a field of the table. This difference matters, because reading n_taxable by name throws when the field is missing, and that should go on happening. kOwnSalary therefore carries a mayBeAbsent flag, false for n_taxable and true for the other two.

For example, take a salary table that has n_taxable and emp_tax but no ent_allow, with an own row of 500000 and 2400. The present lines give own 500000, profTax 2400 and entertainment 0. The new loop reads the first two and writes Decimal() for the third, which is the same line. I assign here and do not add, so the loop sets the columns exactly as the three statements do.

With the amounts out of the way, two other blocks still obscure the loop. One decides the row order: the name tag when the table has it, otherwise a stable sort on name. The other limits the joining and leaving dates to the financial year. Neither depends on anything else in the loop body, so each becomes a function of its own, nameOrder and setPeriod, with its comment beside it. In annexureTwoRows a line is then assembled by a short sequence of named steps.

The date limits need care, since the comparisons are easy to get wrong when moved. For 2026-27 the year runs from 01/04/2025 to 31/03/2026. Joining on 15/07/2025 moves from to that day, while joining on 10/05/2026 gives 31/03/2026 through std::min. Leaving on 20/02/2025 gives 01/04/2025 through std::max. An empty date, or a null Employee pointer, keeps the full year. setPeriod has the same two conditions and only turns the null test into an early return. The two year limits are still worked out once, before the loop, and passed in.

The order must not shift either, because the paper form prints employees in it. nameOrder returns ordered("name") when the tag exists, and otherwise sorts rows() with the same comparison and std::stable_sort. Two employees of equal name therefore keep their table order as they do now. I leave the comparison itself alone, since making it cheaper is a separate matter.

personTds and a80ccc stay as explicit statements, because neither is a plain field of the assessee row: one comes from personTax and the other from the chapter VI-A deductions in the employee's folder. The comment about the reported TDS remains true, as the tds field still fills reported, now through kAmounts. I keep that comment above the personTds statement, where the contrast between the two figures matters. Both page layouts take their Annexure II lines from annexureTwoRows, so its signature does not change.

A test should pin the mapping by value and not by structure. An assessee row with a different amount in each of the 33 fields shows at once if a column receives the wrong field or if otherHeads misses one, particularly when the 23 amounts are distinct powers of two. Alongside that, I would check a salary table without emp_tax and ent_allow, the dates on both sides of the year, and two employees of equal name in a table without the name tag. All of these expectations hold for the present code too, so such a test can be written first.

@@ -5,6 +5,8 @@
  * take the same context. A Salary24Q object is shared state: annexureTwoRows reads its tables and
  * records refused employee codes in it, so refusedMessage is complete only after the rows have
  * been built.
+ * The assessee fields behind the amounts of Annexure II, and the column each one goes to, stand in
+ * kAmounts; the fields of the employee's own salary row stand in kOwnSalary.
  */
 #include "registers/paper24q.h"
 
@@ -23,6 +25,7 @@
 using dbf::RecordView;
 using dbf::Table;
 using statements::ChallanRowData;
+using statements::salary::Employee;
 using statements::salary::SalaryLinkRow;
 
 namespace {
@@ -50,12 +53,61 @@
     return calendar::ruleFor(kLayouts, kit::trim(year));
 }
 
-// The fields summed into otherHeads. A name added here must also join the list that
-// annexureTwoRows loads into its Figures.
-const char* const kOtherHeads[] = {"club_in_2d", "sp_ltcapg",  "p_in_house", "n_in_house", "n_in_specu", "n_in_bus_o",
-                                   "t_bus_prof", "bf_l_sp_ad", "b_bu_l_adj", "b_al_b_adj", "bf_b_d_adj", "bf_l_o_adj",
-                                   "n_scapgain", "t_scapgain", "bf_c_l_adj", "n_lcapgain", "t_lcapgain", "in_winning",
-                                   "p_in_other", "n_in_other", "p_in_races", "n_in_races", "bf_l_r_adj"};
+// A field of the assessee row and the column of Annexure II it is added to.
+struct AmountField {
+    const char* field;
+    Decimal AnnexureTwoRow::*column;
+};
+// Fields that name the same column are summed in it, as those of otherHeads are. A field stands
+// here once; a second entry would count it again.
+constexpr AmountField kAmounts[] = {
+    {"st_ded", &AnnexureTwoRow::standard},
+    {"tot_rebate", &AnnexureTwoRow::tot_rebate},
+    {"t_ded_us80", &AnnexureTwoRow::chapterVIA},
+    {"tot_in_tax", &AnnexureTwoRow::tax},
+    {"rebate_88", &AnnexureTwoRow::rebate},
+    {"surcharge", &AnnexureTwoRow::surcharge},
+    {"bf2", &AnnexureTwoRow::cess},
+    {"r_89_90_91", &AnnexureTwoRow::relief},
+    {"tot10", &AnnexureTwoRow::net},
+    {"tds", &AnnexureTwoRow::reported},
+    {"club_in_2d", &AnnexureTwoRow::otherHeads},
+    {"sp_ltcapg", &AnnexureTwoRow::otherHeads},
+    {"p_in_house", &AnnexureTwoRow::otherHeads},
+    {"n_in_house", &AnnexureTwoRow::otherHeads},
+    {"n_in_specu", &AnnexureTwoRow::otherHeads},
+    {"n_in_bus_o", &AnnexureTwoRow::otherHeads},
+    {"t_bus_prof", &AnnexureTwoRow::otherHeads},
+    {"bf_l_sp_ad", &AnnexureTwoRow::otherHeads},
+    {"b_bu_l_adj", &AnnexureTwoRow::otherHeads},
+    {"b_al_b_adj", &AnnexureTwoRow::otherHeads},
+    {"bf_b_d_adj", &AnnexureTwoRow::otherHeads},
+    {"bf_l_o_adj", &AnnexureTwoRow::otherHeads},
+    {"n_scapgain", &AnnexureTwoRow::otherHeads},
+    {"t_scapgain", &AnnexureTwoRow::otherHeads},
+    {"bf_c_l_adj", &AnnexureTwoRow::otherHeads},
+    {"n_lcapgain", &AnnexureTwoRow::otherHeads},
+    {"t_lcapgain", &AnnexureTwoRow::otherHeads},
+    {"in_winning", &AnnexureTwoRow::otherHeads},
+    {"p_in_other", &AnnexureTwoRow::otherHeads},
+    {"n_in_other", &AnnexureTwoRow::otherHeads},
+    {"p_in_races", &AnnexureTwoRow::otherHeads},
+    {"n_in_races", &AnnexureTwoRow::otherHeads},
+    {"bf_l_r_adj", &AnnexureTwoRow::otherHeads},
+};
+
+// A field of the employee's own salary row and the column it fills. A field that may be absent
+// from a salary table counts as zero there.
+struct SalaryField {
+    const char* field;
+    Decimal AnnexureTwoRow::*column;
+    bool mayBeAbsent;
+};
+constexpr SalaryField kOwnSalary[] = {
+    {"n_taxable", &AnnexureTwoRow::own, false},
+    {"emp_tax", &AnnexureTwoRow::profTax, true},
+    {"ent_allow", &AnnexureTwoRow::entertainment, true},
+};
 
 // The employee's own salary row of the year (the first with an empty name) and the
 // other employers' taxable salary.
@@ -77,11 +129,44 @@
             row.previous += v.number("n_taxable");
         } else if (!own) {
             own = true;
-            row.own = v.number("n_taxable");
-            // These two fields may be absent from a salary table; a missing one counts as zero.
-            row.profTax = t.hasField("emp_tax") ? v.number("emp_tax") : Decimal();
-            row.entertainment = t.hasField("ent_allow") ? v.number("ent_allow") : Decimal();
+            for (const SalaryField& x : kOwnSalary) {
+                const bool absent = x.mayBeAbsent && !t.hasField(x.field);
+                row.*(x.column) = absent ? Decimal() : v.number(x.field);
+            }
         }
+    }
+}
+
+// The assessee rows in name order. Without a name index the rows are sorted here; the stable sort
+// keeps employees of equal name in table order.
+std::vector<uint32_t> nameOrder(const Table& a) {
+    if (a.hasTag("name")) return a.ordered("name");
+    std::vector<uint32_t> order = a.rows();
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+        return a.record(x).text("name") < a.record(y).text("name");
+    });
+    return order;
+}
+
+// The employee's period, both dates held inside the financial year from first to last. For
+// 2026-27, joining on 15/07/2025 sets from to that day, joining after 31/03/2026 gives 31/03/2026,
+// and leaving before 01/04/2025 gives 01/04/2025. An empty date, or an employee not found (null),
+// keeps the full year.
+void setPeriod(const Employee* e, const dbf::Date& first, const dbf::Date& last, AnnexureTwoRow& row) {
+    row.from = first;
+    row.to = last;
+    if (!e) return;
+    if (!e->joined.isEmpty() && e->joined > first) row.from = std::min(e->joined, last);
+    if (!e->left.isEmpty() && e->left < last) row.to = std::max(e->left, first);
+}
+
+// Adds the fields of kAmounts, read from assessee row r, to their columns. The columns have to be
+// zero before, as they are in a new row.
+void readAmounts(const Table& a, uint32_t r, AnnexureTwoRow& row) {
+    statements::Figures f;
+    for (const AmountField& x : kAmounts) {
+        f.add(a, r, {x.field});
+        row.*(x.column) += f[x.field];
     }
 }
 }  // namespace
@@ -162,17 +247,7 @@
 std::vector<AnnexureTwoRow> annexureTwoRows(const PaperContext& c, Salary24Q& s) {
     const dbf::ReadOnce once(paths::join({masters::zarelFolder(), masters::kFormFolder}));   // each employee's tables read once
     const Table& a = s.src.assesseeTable();
-    std::vector<uint32_t> order;
-    // Without a name index the rows are sorted here; the stable sort keeps employees of equal name
-    // in table order.
-    if (a.hasTag("name")) {
-        order = a.ordered("name");
-    } else {
-        order = a.rows();
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-            return a.record(x).text("name") < a.record(y).text("name");
-        });
-    }
+    const std::vector<uint32_t> order = nameOrder(a);
     const dbf::Date first = shell::fydate(c.year), last = shell::fcdate(c.year);
     std::vector<AnnexureTwoRow> out;
     for (uint32_t r : order) {
@@ -188,40 +263,13 @@
         row.pan = v.text("panno");
         row.name = v.text("name");
         row.age = ageLetter(v.date("dob"), std::string(v.text("sex")), c.year);
-        row.from = first;
-        row.to = last;
-        if (const statements::salary::Employee* e = s.src.employee(code)) {
-            // Holds both dates inside the financial year. For 2026-27, joining on 15/07/2025 sets
-            // from to that day, joining after 31/03/2026 gives 31/03/2026, and leaving before
-            // 01/04/2025 gives 01/04/2025. An empty date, or an employee not found, keeps the full
-            // year.
-            if (!e->joined.isEmpty() && e->joined > first) row.from = std::min(e->joined, last);
-            if (!e->left.isEmpty() && e->left < last) row.to = std::max(e->left, first);
-        }
+        setPeriod(s.src.employee(code), first, last, row);
         const std::string folder = masters::employeeFolder(code);
         readSalaryRows(folder, c.year, row);
         row.a80ccc = statements::readDeductions(folder, c.year)["a80ccc"];
-        statements::Figures f;
-        // Names the fields read from f below, those of kOtherHeads included; the two lists have to
-        // be changed together.
-        f.add(a, r, {"st_ded", "tot_rebate", "t_ded_us80", "tot_in_tax", "rebate_88", "surcharge", "bf2", "r_89_90_91",
-                     "tot10", "tds", "club_in_2d", "sp_ltcapg", "p_in_house", "n_in_house", "n_in_specu", "n_in_bus_o",
-                     "t_bus_prof", "bf_l_sp_ad", "b_bu_l_adj", "b_al_b_adj", "bf_b_d_adj", "bf_l_o_adj", "n_scapgain",
-                     "t_scapgain", "bf_c_l_adj", "n_lcapgain", "t_lcapgain", "in_winning", "p_in_other", "n_in_other",
-                     "p_in_races", "n_in_races", "bf_l_r_adj"});
-        for (const char* h : kOtherHeads) row.otherHeads += f[h];
-        row.standard = f["st_ded"];
-        row.tot_rebate = f["tot_rebate"];
-        row.chapterVIA = f["t_ded_us80"];
-        row.tax = f["tot_in_tax"];
-        row.rebate = f["rebate_88"];
-        row.surcharge = f["surcharge"];
-        row.cess = f["bf2"];
-        row.relief = f["r_89_90_91"];
-        row.net = f["tot10"];
+        readAmounts(a, r, row);
         // The reported TDS is the tds field of the assessee row, while personTds comes from
         // personTax; the two are kept apart and not reconciled here.
-        row.reported = f["tds"];
         row.personTds = s.src.personTax(code);
         out.push_back(std::move(row));
     }
